The pitch checks for the plucked voices strike a fresh instance once and stop there. A voice that keeps the pitch of its first note, or that sounds weak or silent when struck again, would pass them, although a player strikes the same voice over and over. Please cover a second stroke for harp, harpsichord, clean_chime_guitar and kalimba. After an earlier note at another pitch, the new note must be in tune at the frequencies already tested. When the same note is repeated after dying away, it must come back at a comparable level.

The pitch checks call `hit`, which starts from a fresh instance and raises the gate at frame 0. With `freq` at 110, 261.63 and 880 Hz, they look for the strongest partial in the harp and kalimba, and for a harmonic series in the harpsichord and the chime guitar. That tests the first note of a new voice well, but it says nothing about the next note on the same voice.

The second note is where these voices carry state. The chime guitar has a loop, and envelopes and oscillators probably keep their positions between strokes. If `freq` were taken over at the first rise and then held, each present pitch check would still pass, because the wanted pitch is also the first pitch. An envelope that failed to restart would slip through in the same way.

So I want a render with two strokes on one instance. `hit` cannot express that, and `play` takes gate changes but keeps its controls fixed. `renderWithChanges` in the voice test support writes any control at a given frame, so a small helper around it is enough. The first rise is at frame 0. The gate falls at 0.5 s and `freq` moves to the second note at the same frame, then the gate rises again at 1.0 s. Moving the pitch half a second early means the check does not depend on whether a voice smooths `freq` or reads it at the rise. Unlike `probe::render`, `renderWithChanges` does not set the flush-to-zero mode, so the helper does that itself and the sound is computed as it is in the other renders.

The earlier note must not share harmonics with the notes under test, or a stuck pitch could look correct. 330 Hz would be a poor choice, since it is the third harmonic of 110 Hz. I take 370 Hz, which is about 3.36 times 110 Hz and 1.41 times 261.63 Hz, while 880 Hz is about 2.38 times 370 Hz. Take a harp that stays on its first pitch and is asked for 261.63 Hz. Today it passes, because 261.63 Hz is the first pitch it gets. With two strokes its peak stays near 370 Hz, while the tolerance is only 0.01 * 261.63 + 1.0, about 3.6 Hz, so the check fails.

The measurement windows move by exactly one second: the peak search starts at 1.05 s, and the harmonic contrast is taken from 1.05 to 1.3 s. For the contrast I ask for more than 5 instead of 10. The chime guitar is probably excited by noise, so the second stroke need not excite the harmonics in the same proportions as the first. A voice stuck on 370 Hz puts its energy off the expected harmonics and should land far below 5. The existing limit of 10 for the first stroke stays as it is.

Pitch alone does not catch a weak second note, because both pitch measures are independent of level. I therefore also repeat a note at 220 Hz and compare the RMS of the first 0.1 s after each rise. The second value has to lie between half and twice the first. If the first stroke measures 0.2, a second at 0.19 passes and one at 0.05 fails. A silent voice fails as well, since the comparisons are strict.

That comparison only means something if the first stroke is gone by then. The helper therefore also requires the last 0.1 s before the second rise to stay below a hundredth of the first level. Short settings make this hold: `decay` at 0.3 for the harp, 0.5 for the harpsichord and 0.2 for the kalimba, and `sustain` at 0.9 for the chime guitar.

I considered requiring the two strokes to match sample by sample, but free-running oscillators and noise would probably make that fail for a healthy voice. The factor of two leaves room for different phases and still catches a stroke that does not restart properly.

@@ -25,6 +25,34 @@
     return off > 0.0 ? on / off : 1.0e30;
 }
 
+/** Two strokes on one instance: firstHz at frame 0, released after half a
+    second, then secondHz at one second. Two seconds of the first output. */
+Buffer strikeTwice (const std::string& id, Controls controls, float firstHz, float secondHz)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto voice = makeVoice (id);
+    controls["freq"] = firstHz;
+    controls["gain"] = 1.0f;
+    return vexadaw::voicetest::renderWithChanges (*voice, rate, frames (2.0), controls,
+                                                  { { 0, "gate", 1.0f },
+                                                    { frames (0.5), "gate", 0.0f },
+                                                    { frames (0.5), "freq", secondHz },
+                                                    { frames (1.0), "gate", 1.0f } });
+}
+
+/** The controls let the first stroke die away within 0.9 s; the same note
+    struck again then comes back at a comparable level. */
+void expectSecondStrokeAsLoud (const std::string& id, const Controls& controls)
+{
+    SCOPED_TRACE (id);
+    const auto out = strikeTwice (id, controls, 220.0f, 220.0f);
+    const double first = rmsBetween (out, 0.0, 0.1);
+    const double second = rmsBetween (out, 1.0, 1.1);
+    EXPECT_LT (rmsBetween (out, 0.9, 1.0), 0.01 * first);
+    EXPECT_GT (second, 0.5 * first);
+    EXPECT_LT (second, 2.0 * first);
+}
+
 const Behaviour pluckedRows[] = {
     { "EveryPluckedVoicePlaysItsNote",
       []
@@ -35,6 +63,9 @@
                   SCOPED_TRACE (std::string (id) + " at " + std::to_string (f));
                   const auto out = hit (id, { { "freq", f } }, 1.0);
                   EXPECT_NEAR (fftPeakHz (out, rate, frames (0.05), 14, 30.0), f, 0.01 * f + 1.0);
+                  // 370 Hz shares no low harmonic with the notes tested.
+                  const auto again = strikeTwice (id, {}, 370.0f, f);
+                  EXPECT_NEAR (fftPeakHz (again, rate, frames (1.05), 14, 30.0), f, 0.01 * f + 1.0);
               }
           // The harpsichord's high-pass at 280 Hz and the chime's loop
           // high-pass at 100 Hz thin out low fundamentals, so these two are
@@ -46,6 +77,10 @@
                   SCOPED_TRACE (std::string (id) + " at " + std::to_string (f));
                   const auto out = hit (id, { { "freq", f }, { "chorus", 0.0f }, { "pluck", 0.0f } }, 1.0);
                   EXPECT_GT (harmonicContrast (out, f, 0.05, 0.3), 10.0);
+                  // A second stroke may excite the harmonics differently, so
+                  // the limit is wider; a voice left at 370 Hz stays far below.
+                  const auto again = strikeTwice (id, { { "chorus", 0.0f }, { "pluck", 0.0f } }, 370.0f, f);
+                  EXPECT_GT (harmonicContrast (again, f, 1.05, 1.3), 5.0);
               }
       } },
     { "HarpPartialsDecayAndPluckAddsNoise",
@@ -106,6 +141,14 @@
           expectEndsAt ("kalimba", { { "decay", 0.2f }, { "click", 0.0f } }, -1.0, 0.201, false);
           expectEndsAt ("kalimba", { { "decay", 1.5f } }, 0.2, 0.3, false);
       } },
+    { "SecondStrokeIsAsLoudAsTheFirst",
+      []
+      {
+          expectSecondStrokeAsLoud ("harp", { { "pluck", 0.0f }, { "decay", 0.3f } });
+          expectSecondStrokeAsLoud ("harpsichord", { { "decay", 0.5f } });
+          expectSecondStrokeAsLoud ("clean_chime_guitar", { { "sustain", 0.9f } });
+          expectSecondStrokeAsLoud ("kalimba", { { "decay", 0.2f }, { "click", 0.0f } });
+      } },
 };
 
 class PluckedBehaviour : public testing::TestWithParam<Behaviour>
